When the game cannot start because its files are missing, it names only the first problem it meets and ends. A player whose folder lacks both SETUP.DAT and a complete KVDATA.RND is told about SETUP.DAT, puts it back, starts again and only then hears about the second file. The start-up should name both on one page, in the order they are checked, with five seconds' reading time for each unless a key is pressed. The messages, the page for a single problem, the exit code 1 and the immediate stop when another copy is running should stay as they are.

The start-up makes three checks before it touches the display mode: the folder lock, setup.dat and the random tables file. Each failed check calls StartUpFailure, which clears the screen, prints one or two lines, waits five seconds and calls platform::EndProgram(1). Because that function is [[noreturn]], the first failed check is also the last thing that happens. Nothing after it can be looked at, let alone reported.

For the lock this is right. For the two file checks it is awkward, because they are independent of each other. An incomplete copy of the data folder can easily lack both files, and the player then needs two failed starts to learn what one could have said. The second message is also the more useful one, since it carries advice on how to get the game files back, and it is the one being withheld.

The cause is that finding a problem and ending the program are one operation. I want to separate them: checks note what they find, and a later call decides whether to go on. A small class in the anonymous namespace, StartUpReport, holds the noted problems. Its method Problem records a text and optional advice, and StopIfProblems returns at once when nothing has been recorded. Otherwise it shows everything and ends the program with code 1, as StartUpFailure does now.

A cheaper way would be one more branch in RunProgram for the case where both files are missing, with a longer call to StartUpFailure. That needs the results of both checks in local variables and the same texts written in two branches. StartUpFailure also has room for only two lines, while this case needs three. Gathering the problems avoids the combined case altogether, and another independent check would only have to note its own finding.

The lock must not join the gathering. When another copy holds the folder, the player has to close that copy first, and remarks about files would distract from that. I therefore call StopIfProblems twice: once straight after the lock check, and once after both file checks. The first call keeps today's behaviour, in which neither setup.dat nor the tables file is examined if the lock is not held. The second call stands before RemoveLeftovers, so a failed start still removes no temporary files and still never reaches ChooseDisplay.

ReadSetup returns false for a missing file today, and RunProgram turns that into the message. I let it take the report and note the missing file itself, which puts the text beside the FindFile call that discovers the problem. It then has nothing left to return, so it becomes void. In the missing case it still leaves before the memset, so g_setup keeps whatever it held. The treatment of a short or empty setup.dat does not change: the RFILE calls and their comment stay as they are, and such a file is not counted as a start-up problem.

TablesFileComplete keeps its place in RunProgram, because it is declared in data/generation.h and has no business knowing about a start-up report. One consequence is that it now also runs when setup.dat is missing. If it writes a diagnostic on the way, that text goes to the console page, but StopIfProblems clears the screen before printing, so the page the player reads is clean. The back end's diagnostic channel may receive an extra message in that case, which I consider harmless.

Take a folder with neither file. Under the present lines the page shows "Не найден файл SETUP.DAT в текущем каталоге." in row 1, WaitSeconds(5) runs and the exit code is 1. Under the new lines row 1 holds the same sentence, row 2 is blank, row 3 says that KVDATA.RND is not found or incomplete, and row 4 gives its advice. WaitSeconds receives 10, and the exit code is again 1.

Now take a folder where setup.dat is present and only the tables file is short. Today the message is printed at the cursor after the clear and the advice at row 2, column 1. In the new code the row counter starts at 1, so the message goes to row 1 and the advice to row 2, and the wait is 5 seconds. The first line is now placed with PrintAt instead of PrintHere. ClearScreen(-1) probably leaves the cursor at the top left, in which case the two are equivalent, and the explicit position no longer depends on it.

The waiting time grows with the number of problems because four rows take longer to read than one. WaitSeconds returns at the first key, so nobody is held up by the longer limit. With at most two problems the limit is 10 seconds, well inside the one-minute cycle of the seconds field that WaitSeconds works from. The blank row between problems makes it clear which one the advice belongs to.

The report stores std::string_view rather than std::string. Every text passed to it is a string literal, so the views stay valid for the whole run, and the conversion to code page 866 still happens only when a line is printed. EndProgram leaves by throwing ProgramExit, which RunProgram catches as before, and the vector is released during unwinding. A signal during the wait still surfaces as Interrupted and goes to the existing handler.

Callers of RunProgram see the same return values for the same folders. A test for this should run in a folder that lacks both files, expect 1, and look for the setup message in row 1, the tables message in row 3 and the advice in row 4. Two more cases are worth pinning: each file missing alone gives its own message from row 1 and nothing about the other, and a folder locked by another copy shows the lock message alone even when both files are absent.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "data/diagnostics.h"
 #include "data/generation.h"
@@ -20,16 +22,56 @@
 
 namespace {
 
-// Reads setup.dat into the set-up record; false when there is no such file.
-bool ReadSetup() {
-  if (!platform::FindFile(0, "setup.dat", 0)) return false;
+// What the start-up finds wrong. The problems are gathered first and shown
+// together on the plain screen, so that the player can put all of them right
+// before the next try.
+class StartUpReport {
+ public:
+  // Notes a problem and, where the player can do something about it, the
+  // advice shown on the row below it.
+  void Problem(std::string_view text, std::string_view advice = {}) {
+    problems_.push_back({text, advice});
+  }
+
+  // Returns when nothing is wrong. Otherwise shows the problems in the order
+  // they were noted, a few seconds for each or until a key is pressed, and
+  // ends the program with exit code 1.
+  void StopIfProblems() const {
+    if (problems_.empty()) return;
+    ClearScreen(-1);
+    int row = 1;
+    for (const Entry& problem : problems_) {
+      if (row > 1) ++row;  // a blank row between two problems
+      PrintAt(row++, 1, CP(problem.text), 7);
+      if (!problem.advice.empty()) PrintAt(row++, 1, CP(problem.advice), 7);
+    }
+    WaitSeconds(kSecondsEach * static_cast<int>(problems_.size()));
+    platform::EndProgram(1);
+  }
+
+ private:
+  static constexpr int kSecondsEach = 5;
+  // Views of string literals, which outlive the report.
+  struct Entry {
+    std::string_view text;
+    std::string_view advice;
+  };
+  std::vector<Entry> problems_;
+};
+
+// Reads setup.dat into the set-up record. A missing file goes into the report
+// and leaves the record as it was.
+void ReadSetup(StartUpReport& report) {
+  if (!platform::FindFile(0, "setup.dat", 0)) {
+    report.Problem("Не найден файл SETUP.DAT в текущем каталоге.");
+    return;
+  }
   std::memset(&g_setup, 0, sizeof g_setup);
   // A short file gives the bytes present, an empty one leaves the record zero;
   // RFILE reports the failure itself.
   RFILE('o', 1, &g_setup, sizeof(SetupRecord), "setup.dat");
   RFILE('g', 1, 1);
   RFILE('c', 1);
-  return true;
 }
 
 // Temporary files of writes that a killed program left half done: only
@@ -41,16 +83,6 @@
   here.Sub(course::kCoursesFolder, false).RemoveStaleTemporaries([](std::string_view name) {
     return name.ends_with(course::kRecordSuffix) || name.ends_with(course::kReportSuffix);
   });
-}
-
-// A message of the start-up on the plain screen, for a few seconds, then the
-// end of the program with exit code 1.
-[[noreturn]] void StartUpFailure(const char* line1, const char* line2 = nullptr) {
-  ClearScreen(-1);
-  PrintHere(CP(line1), 7);
-  if (line2 != nullptr) PrintAt(2, 1, CP(line2), 7);
-  WaitSeconds(5);
-  platform::EndProgram(1);
 }
 
 void ChooseDisplay() {
@@ -84,12 +116,16 @@
   SetDiagnosticSink(ConsoleWrite);
   try {
     platform::FolderLock lock;
+    StartUpReport report;
     if (!lock.held())
-      StartUpFailure("Игра уже запущена в этом каталоге: закончите ее, прежде чем начинать снова.");
-    if (!ReadSetup()) StartUpFailure("Не найден файл SETUP.DAT в текущем каталоге.");
+      report.Problem("Игра уже запущена в этом каталоге: закончите ее, прежде чем начинать снова.");
+    // While another copy is at work in the folder, its files are not looked at.
+    report.StopIfProblems();
+    ReadSetup(report);
     if (!TablesFileComplete())
-      StartUpFailure("Файл KVDATA.RND в текущем каталоге не найден или неполон.",
+      report.Problem("Файл KVDATA.RND в текущем каталоге не найден или неполон.",
                      "Запустите игру командой velmora: она восстановит файлы игры.");
+    report.StopIfProblems();
     RemoveLeftovers();
     ChooseDisplay();
     const std::string environment = RunRosterMenu(session.game());
